When an archive is written, the only sources stored without compression are .mp3, .mpg and .avi files. Other common sound, film, picture and archive formats, such as .mp4, .jpg, .png and .zip, are deflated although that costs time and saves next to nothing. Store the common compressed formats as they are. Store empty files too, since deflate only makes them larger.

IsCompressedAlready folds the case of a name and compares its ending with three literals: .mp3, .mpg and .avi. Any other name counts as worth deflating. The comment above it gives the right reason, that dense formats cost time and gain nothing, but the three endings cover only a small part of those formats. A folder of photographs or .mp4 recordings therefore goes through the deflater in full, and the archive comes out about as large as the sources. InspectSources has a related gap. It learns the size of each source but does not use it to decide on compression, so an empty text file is still marked for deflate. Even an empty deflate stream takes at least two bytes, whereas a stored empty entry has no data at all.

I keep the decision by name and turn the chain of comparisons into a table inside IsCompressedAlready, grouped by kind of content. FoldCase still runs once, before the table is searched, so the endings have to be in lower case. The alternative is to compress a sample of each source and judge by the result. That would find dense data under any name, but it means extra reads during inspection and a threshold that somebody has to choose. A longer table solves the common cases without either. I include only formats that are normally compressed. PDF and office documents stay out, because they can hold a good deal of data that deflate still shrinks.

The check for empty files belongs in InspectSources, because the size is not known from the name. It comes after LookAtSource has returned, when source.size is filled in, and it only ever sets deflated to false. A dense format is therefore never switched back to deflate. The flag is probably read only later, when the entry is added and its data is supplied, but I still have to check that both use the same SourceFile. The comment on InspectSources must also mention the new effect.

Take Finish.MP4. It folds to finish.mp4, which matches none of the three endings, so the function returns false today and returns true with the table. For replay.avi the result is true both before and after. An empty notes.txt has size 0 and keeps whatever deflated value it had on entry. With the new check that value becomes false, while the total still grows by 0. A notes.txt of one byte is not affected by the check.

A test should write an archive with one file from each group, one of them with an upper-case ending, and expect the stored method and unchanged content. It should also expect an empty .txt to be stored and a non-empty .txt to be deflated. Status and content stay the same for whoever calls WriteArchive, and only the method and the packed size of these entries differ. One cost remains: a .zip whose own entries are merely stored would have shrunk under deflate and no longer does. I accept that, because such archives are uncommon.

@@ -48,8 +48,24 @@
 
 /// Formats that are dense already: deflating them takes time and gains nothing.
 bool IsCompressedAlready(std::string_view name) {
+  // In lower case. Formats whose files may hold much that is not compressed, such as documents, are left to deflate.
+  static constexpr std::string_view endings[] = {
+      // Sound
+      ".aac", ".flac", ".m4a", ".mp3",
+      ".ogg", ".opus", ".wma",
+      // Film
+      ".avi", ".m4v", ".mkv", ".mov",
+      ".mp4", ".mpeg", ".mpg", ".webm",
+      ".wmv",
+      // Pictures
+      ".gif", ".jpeg", ".jpg", ".png",
+      ".webp",
+      // Archives
+      ".7z", ".bz2", ".gz", ".rar",
+      ".xz", ".zip", ".zst",
+  };
   const std::string folded = FoldCase(name);
-  return folded.ends_with(".mp3") || folded.ends_with(".mpg") || folded.ends_with(".avi");
+  return std::ranges::any_of(endings, [&folded](std::string_view ending) { return folded.ends_with(ending); });
 }
 
 /// The file of one entry, compressed while libzip reads it.
@@ -210,7 +226,7 @@
   return sources;
 }
 
-/// Fills in size and time of each source. Gives the sum of the sizes.
+/// Fills in size and time of each source, and leaves empty ones undeflated. Gives the sum of the sizes.
 std::uint64_t InspectSources(BinaryFiles &files, const ZipLayer &layer, std::vector<SourceFile> &sources) {
   std::uint64_t total = 0;
   for (SourceFile &source : sources) {
@@ -221,6 +237,9 @@
         source.modified = file->ModificationTime();
       });
     });
+    // Even of nothing deflate makes some bytes.
+    if (source.size == 0)
+      source.deflated = false;
     total += source.size;
   }
   return total;
